The mail stand-in answers whatever FCTL_MAPI_RESULT says, success by default, even when a message names an attachment that does not exist or a recipient with no name or address. A test of the sending code can therefore pass although a mail program would probably refuse the message. Add an opt-in setting, FCTL_MAPI_CHECK. With any text in it, the stand-in should refuse a missing message, unusable recipients and unreadable attachments with the fitting MAPI error, and the log should give the cause. A configured failure still wins, and without the setting answers and log stay as they are.

MAPISendMail takes its answer from configuredAnswer() before it looks at the message, and nothing later changes that value. It ends up in the log's answer line and in the return statement. The result is fixed by the environment alone, which is convenient for driving the caller through a chosen error, but it means that the message has no influence on the result.

That hides a whole class of mistakes. If the caller deletes its temporary file too early or builds a wrong path, the outbox step may well write "outbox\tfailed", yet the caller still receives SUCCESS_SUCCESS. A test that only looks at the returned value, or at how the host reacts to it, sees a sent message. The evidence is in the log, but only for someone who goes looking for it.

Take a message with one recipient of class MAPI_TO that has an address, and one attachment whose path names a file that is already gone, with FCTL_MAPI_RESULT unset. Today configuredAnswer() gives 0, the last log line is "answer" with value=0x0, and the caller gets 0. With FCTL_MAPI_CHECK set to "1", the attachment cannot be opened because it is not there, so the answer becomes MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. The line then reads value=0xB followed by cause="file 1 not found", and the caller gets 11.

The check has to be opt-in. Existing tests probably send made-up paths or odd recipients on purpose to see them recorded, and they rely on success as the default. Turning the check on for everyone would change their results. An environment setting also fits how the stand-in is already controlled, since it runs in the caller's process. I treat any non-empty text as on, so even "0" switches it on; the opening comment should say so plainly.

The configured failure must keep priority. Somebody who sets FCTL_MAPI_RESULT to 1 wants the host to see exactly that error, whatever the message contains. So answerTo() returns the configured value straight away when it is not SUCCESS_SUCCESS, and only a configured success is put to the check. With the missing attachment from above and FCTL_MAPI_RESULT set to "1", the answer is 1 both today and afterwards, and the log line carries no cause, which tells a requested failure apart from one that the message earned.

I considered deriving the refusal from the outbox result, because mapi_outbox::keep already gives an empty path when an attachment cannot be read. That would be less code, but an empty path also stands for a message file that could not be written, so it cannot tell a caller's mistake from a problem in the stand-in's own folder. The outbox step is also not designed to judge recipients. Looking at the message directly gives a precise error code and does not depend on where the log lies.

For recipients, three things are worth refusing. A count above zero with a null array gets MAPI_E_INVALID_RECIPS, because there is nothing behind the count. A class outside MAPI_TO to MAPI_BCC gets MAPI_E_BAD_RECIPTYPE, which includes class 0, the originator's class. A recipient whose name and address are both null or empty gets MAPI_E_INVALID_RECIPS. A name without an address remains acceptable, since a mail program can look it up, and so does a message with no recipients at all, because the user may fill them in before sending.

For attachments, I open the file for reading instead of asking for its attributes, because readability is what matters. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND map to MAPI_E_ATTACHMENT_NOT_FOUND, and any other failure maps to MAPI_E_ATTACHMENT_OPEN_FAILURE. A folder given as a path therefore falls under the second code, as does a file that someone holds without sharing reads. The open shares reading, writing and deleting, so the check does not reject a file merely because the caller still has it open in a way that permits reading. A null path, or a file count with a null array, counts as not found.

The order matters when several things are wrong. A null message comes first and gets MAPI_E_FAILURE, then recipients, then files, and the first finding is the answer. That keeps the result predictable for a test. The cause counts recipients and files from 1, in the order of the message, so "file 2" means the second entry of the array and has nothing to do with nPosition.

The value and its cause need to travel together, so I introduce a small Answer record and let answerLine() write it. The cause field appears only when there is a cause, which keeps the answer line unchanged for everyone who does not switch the check on, and also for a message that passes it. In MAPISendMail the condition before outboxLine() then compares the record's value, so a refused message leaves nothing in the outbox, in line with the comment already standing there. The message lines are still built in every case, so a refused message is recorded and its attachments are still offered for copying.

There is a small window between the check and the outbox step in which a file could disappear. In that case the log would still say "outbox\tfailed" with a successful answer. I accept that, because the call is synchronous and the caller normally does not touch its files while it waits. Any exception from the new code, such as a failed string allocation, is thrown inside the existing try block and becomes MAPI_E_INSUFFICIENT_MEMORY like the others.

Tests should pin down the default first: a missing attachment without the setting still returns 0 and logs no cause. With the setting they should cover a good message returning 0, a null message, a missing file, a folder as the path, class 0, a recipient with neither name nor address, and each count with a null array. One more should combine the setting with a configured failure and expect the configured value. For the refused cases it is also worth asserting that no outbox line follows.

@@ -1,7 +1,9 @@
 // Stands in for a Simple MAPI library. MAPISendMail records the message it is given, copies
 // each attachment as it is at the call, keeps the message as a mail program would, in an
-// outbox folder beside its log, and answers FCTL_MAPI_RESULT (default 0). It runs in the
-// caller's process, so the caller's environment settings reach it.
+// outbox folder beside its log, and answers FCTL_MAPI_RESULT (default 0). With FCTL_MAPI_CHECK
+// set to any text, it refuses a message whose recipients or attachments a mail program could
+// not use, unless FCTL_MAPI_RESULT already names a failure. It runs in the caller's process,
+// so the caller's environment settings reach it.
 #include <windows.h>
 
 #include <SimpleMapi.h>
@@ -91,6 +93,18 @@
     return path.empty() ? "outbox\tfailed\r\n" : "outbox" + field("path", quoted(path.c_str())) + "\r\n";
 }
 
+// What the caller gets, with the cause when it was the message that was found wanting.
+struct Answer {
+    ULONG value = SUCCESS_SUCCESS;
+    std::string cause;
+};
+
+// The cause is written only when there is one, so a configured answer is logged as its value alone.
+std::string answerLine(const Answer& answer) {
+    return "answer" + field("value", hex(answer.value)) +
+           (answer.cause.empty() ? std::string() : field("cause", quoted(answer.cause.c_str()))) + "\r\n";
+}
+
 void appendLog(const std::string& text) {
     if (const std::string path = standin::envValue("FCTL_MAPI_LOG"); !path.empty()) standin::appendToFile(path, text);
 }
@@ -115,6 +129,56 @@
     return text.empty() ? SUCCESS_SUCCESS : static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// The causes count recipients and files from 1, in the order of the message.
+Answer checkRecipients(const MapiMessage& message) {
+    if (message.nRecipCount && !message.lpRecips) return {MAPI_E_INVALID_RECIPS, "recipients without an array"};
+    const auto blank = [](const char* text) { return !text || !*text; };
+    for (ULONG i = 0; i < message.nRecipCount; ++i) {
+        const MapiRecipDesc& recipient = message.lpRecips[i];
+        const std::string label = "recipient " + std::to_string(i + 1);
+        if (recipient.ulRecipClass < MAPI_TO || recipient.ulRecipClass > MAPI_BCC)
+            return {MAPI_E_BAD_RECIPTYPE, label + " has a wrong class"};
+        // A name alone will do, since a mail program can look up its address.
+        if (blank(recipient.lpszName) && blank(recipient.lpszAddress))
+            return {MAPI_E_INVALID_RECIPS, label + " has no name or address"};
+    }
+    return {};
+}
+
+Answer checkFile(const MapiFileDesc& file, const std::string& label) {
+    if (!file.lpszPathName) return {MAPI_E_ATTACHMENT_NOT_FOUND, label + " has no path"};
+    // Shares every access, so a file the caller still holds open passes if it lets others read.
+    const HANDLE handle =
+        CreateFileA(file.lpszPathName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {MAPI_E_ATTACHMENT_NOT_FOUND, label + " not found"};
+    return {MAPI_E_ATTACHMENT_OPEN_FAILURE, label + " cannot be opened"};
+}
+
+// The first fault found decides the answer: the message, then its recipients, then its files.
+Answer checkMessage(const MapiMessage* message) {
+    if (!message) return {MAPI_E_FAILURE, "no message"};
+    Answer answer = checkRecipients(*message);
+    if (answer.value != SUCCESS_SUCCESS) return answer;
+    if (message->nFileCount && !message->lpFiles) return {MAPI_E_ATTACHMENT_NOT_FOUND, "files without an array"};
+    for (ULONG i = 0; answer.value == SUCCESS_SUCCESS && i < message->nFileCount; ++i)
+        answer = checkFile(message->lpFiles[i], "file " + std::to_string(i + 1));
+    return answer;
+}
+
+// A configured failure is given as it is; only a success is put to the check.
+Answer answerTo(const MapiMessage* message) {
+    const ULONG configured = configuredAnswer();
+    if (configured != SUCCESS_SUCCESS || standin::envValue("FCTL_MAPI_CHECK").empty()) return {configured, {}};
+    return checkMessage(message);
+}
+
 }  // namespace
 
 extern "C" ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR uiParam, lpMapiMessage message, FLAGS flags,
@@ -122,17 +186,17 @@
     // Keeps C++ exceptions from crossing into a caller that expects a plain C function; the MAPI
     // error code takes their place.
     try {
-        const ULONG answer = configuredAnswer();
+        const Answer answer = answerTo(message);
         const std::string call = "call" + field("library", quoted(ownPath().c_str())) +
                                  field("session", hex(static_cast<ULONG>(session))) +
                                  field("ui", hex(static_cast<ULONG>(uiParam))) + field("flags", hex(flags)) +
                                  field("reserved", hex(reserved)) + "\r\n";
         // A mail program that refuses the message keeps nothing of it.
-        const std::string kept = answer == SUCCESS_SUCCESS && message ? outboxLine(*message) : std::string();
+        const std::string kept = answer.value == SUCCESS_SUCCESS && message ? outboxLine(*message) : std::string();
         // Joined into one append, so the lines of a call stay together. The attachments are copied
         // while this text is built, whatever the answer is and even when no log is set.
-        appendLog(call + messageLines(message) + kept + "answer" + field("value", hex(answer)) + "\r\n");
-        return answer;
+        appendLog(call + messageLines(message) + kept + answerLine(answer));
+        return answer.value;
     } catch (...) {
         return MAPI_E_INSUFFICIENT_MEMORY;
     }
